The -lz5- decoder handles literals one byte at a time. Each literal goes through the refill test, the flag test and the end-of-input test by itself, even when a flag byte announces several literals in a row. Data that compresses poorly consists largely of such runs, so most of the loop's work there is bookkeeping. Please let the decoder take neighbouring literals under one flag byte together, a few bytes per step. Successful decoding must produce the same bytes, chunk boundaries must still work in the middle of a run, and damaged or unreadable input must still be refused.

The loop in `Lz5DecodeChunk` decodes exactly one item per pass. For a literal, a pass tests `in.bitCount` against 24, tests whether `flags` is used up, shifts `flags` by one, stores one byte, drops eight bits, and then tests `lh5::PastEnd(in)` and `in.failed`. Nothing in that sequence uses the fact that the flag byte already tells how many literals follow each other. A match can pay for the same overhead with up to 18 bytes of output, but a literal pays for it with a single byte.

The information needed for a better step is already in `flags`. Its unused bits sit at the bottom, and a 1 bit above them marks their end. The number of trailing 1 bits below that marker is therefore the number of literals before the next match or the end of the flag byte. The marker needs care, because it is itself a 1: for `flags` equal to 0x1FF, a plain count of trailing ones gives 9, although only 8 items remain. I clear the highest set bit first and count afterwards, which gives 8.

A special case for the flag byte 0xFF alone would be simpler, but it would miss runs such as the five literals in 0x1F, and it would need room for all eight bytes in the chunk. Counting the run covers those cases with one rule. I limit a step to four literals, because `PeekBits` gives at most 32 bits and four bytes fit in one such value. Each step then costs one peek, a short store loop and one drop.

The refill point deserves the most thought. Raising the threshold from 24 to 40 bits would guarantee a flag byte and four literals after every test, but the decoder would then ask for input earlier than it does today. If the archive ends inside the member, a chunk that still decodes from the bits already held could start to fail. I keep 24 as the threshold and instead end a run where fewer than 24 valid bits would remain in front of the next literal. That is exactly where the present loop refills, so on sound input the refills fall at the same places in the stream.

Take a flag byte 0xFF followed by the letters A to H, with `bitCount` at 56 and at least eight bytes of room. The flag byte leaves 48 bits and `flags` at 0x1FF. Today four passes store A, B, C and D, taking `bitCount` through 40, 32 and 24 to 16, and the fifth pass refills. With the new rule, the flags allow 8 literals, the bits allow (48 - 24) / 8 + 1 = 4, and one step stores the same four letters. It leaves `flags` at 0x1F and `bitCount` at 16, and the next pass refills, just as before.

The chunk end is the other limit. If only two bytes are left before `stop` when `flags` is 0x1FF, the step takes two literals and leaves `flags` at 0x7F, which holds six unused bits and the marker. That value goes into `decoder.flags`, so the next call continues with the third literal. Bytes beyond `stop` are not consumed, which matters for a member whose output ends in the middle of a flag byte: its packed data may properly end there too.

Mixed flag bytes keep their order. With 0x05 the flags start as 0x105, the run is one literal, and the shift leaves 0x82, whose lowest bit selects the match. The match branch now has to shift `flags` by one itself, because the common shift ahead of the branch no longer fits. After a flag byte is taken, as few as 16 bits may be valid; in that case the run is limited to one literal, which always fits. The 32-bit peek may look at bits beyond the valid ones, but only the bytes that are counted are stored.

On a damaged stream the test after a step still notices that padding was taken, because `bitCount` is then below `padBits`. The difference is that up to three further literals may be stored and counted in `ring.produced` before the loop stops. The call still returns false, and the method decoder passes that result straight on. I consider this harmless, since the bytes of a failed chunk are not usable output, but it should be stated openly.

Tests should decode literal runs of every length from one to eight, with a match after the shorter ones, and compare the whole output. The same streams should then be decoded in chunks of one, two, three and five bytes, so that runs are cut at different points. A member whose packed data stops inside a run should be refused with `kPastEnd`, while one whose output ends exactly with its last packed literal should succeed. I have no measurement of the gain, so a timing on data that is mostly literals is still worth taking.

@@ -1,5 +1,7 @@
 #include "early_methods/lz5_decode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace glimo {
@@ -8,6 +10,10 @@
 constexpr uint32_t kRingSize = 4096;
 constexpr uint32_t kFirstWriteIndex = 4078;
 constexpr uint32_t kShortestMatch = 3;
+// A flag byte and one item take at most this many bits.
+constexpr unsigned kItemBits = 24;
+// The most literals taken in one step: the bytes one PeekBits can give.
+constexpr uint32_t kMostLiterals = 4;
 
 // The ring as LArc starts it: 13 copies of each byte value, the values
 // rising, the values falling, 128 zeros, 110 spaces, and 18 zeros where
@@ -25,6 +31,27 @@
   std::memset(ring + at, ' ', 110);
   at += 110;
   std::memset(ring + at, 0, kRingSize - at);
+}
+
+// How many literals the next step takes, the next item being one: those
+// before the flag byte's next match or its end, but at most kMostLiterals
+// and `room`. The run also ends where fewer than kItemBits valid bits would
+// be left ahead of another literal, so that the input is refilled at the
+// same places as if the literals were taken singly.
+uint32_t LiteralRun(uint32_t flags, unsigned bitCount, uint32_t room) {
+  // The highest 1 bit only marks the end of the unused flags.
+  const uint32_t unused = flags ^ std::bit_floor(flags);
+  const uint32_t flagged = static_cast<uint32_t>(std::countr_one(unused));
+  const uint32_t held = bitCount < kItemBits ? 1 : (bitCount - kItemBits) / 8 + 1;
+  return std::min({flagged, held, room, kMostLiterals});
+}
+
+// Takes `count` literals (1 to kMostLiterals, all of them valid bits) from
+// the input and stores them at `to`.
+void TakeLiterals(BitInput& in, uint8_t* to, uint32_t count) {
+  const uint32_t bytes = lh5::PeekBits(in, 32);
+  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(bytes >> (24 - 8 * i));
+  lh5::DropBits(in, 8 * count);
 }
 
 }  // namespace
@@ -53,18 +80,18 @@
   uint32_t flags = decoder.flags;
   CopyRingMatch(ring, window, mask, &out, stop);
   while (out < stop) {
-    // A flag byte and one item take at most 24 bits.
-    if (in.bitCount < 24) lh5::Refill(in);
+    if (in.bitCount < kItemBits) lh5::Refill(in);
     if (flags <= 1) {
       flags = lh5::PeekBits(in, 8) | 0x100;
       lh5::DropBits(in, 8);
     }
-    const bool literal = (flags & 1) != 0;
-    flags >>= 1;
-    if (literal) {
-      window[out++] = static_cast<uint8_t>(lh5::PeekBits(in, 8));
-      lh5::DropBits(in, 8);
+    if ((flags & 1) != 0) {
+      const uint32_t run = LiteralRun(flags, in.bitCount, stop - out);
+      TakeLiterals(in, window + out, run);
+      out += run;
+      flags >>= run;
     } else {
+      flags >>= 1;
       const uint32_t low = lh5::PeekBits(in, 8);
       const uint32_t high = lh5::PeekBits(in, 16) & 0xFF;
       lh5::DropBits(in, 16);
